When I search in the Code pane, Find selects one match and nothing shows where the others are. On a long page I have to step through them all to learn how the text is spread. Please highlight every match of the search text across the page whenever a search runs, following the same case setting as the search, with neighbouring matches still distinguishable. The highlights should disappear when the text changes, Replace All runs, the Find dialog is closed or Esc is pressed in the text. Highlighting must not count as an edit of the page.

Find stores the search text and the case setting, takes the text through RawBytes and asks FindRawText for one match between m_rangeFirst and m_rangeLast. If there is one, it passes the match to SelectChars. That selection is the only visible result, so a page with forty "<td>" tags looks the same as a page with one until the user has stepped through it. The data for a better answer is already at hand, because Find holds the whole text as bytes at that moment.

I want each search to mark all matches in the control as well as select the next one. A Scintilla indicator fits this job: it is drawn over a range of text without being text itself. Changing the styles of the matches would be the wrong tool, because the HTML lexer owns the styles and would overwrite mine at its next pass. Multiple selections would be worse, since typing would then overwrite one match and deselect all the others at once.

The header stays as it is, so I cannot add a member function or a flag. Two free functions in the anonymous namespace, both taking the control, are enough. MarkMatches puts the marks in and ClearMatchMarks takes them off. Neither needs state in the view, because the control itself holds the marks.

The positions need care. FindRawText answers character indexes, while the indicator calls expect byte positions in UTF-8. PositionOfChar converts an index, but it counts from the start of the text every time, so with many matches on a long page the conversion would cost the number of matches times the length of the text. I prefer to carry one index and its position forward and step from there with PositionRelative, so that the conversion walks the text once.

Take the text "é<td><td>" and the search text "<td>". Today Find selects characters 1 to 5, which are byte positions 2 to 6, and the second tag stays unmarked. With the change, the loop finds index 1, steps one character from position 0 to position 2 and four more to 6, and fills four bytes from 2. The next match is at index 5, which is zero characters further on, so it starts at position 6 and ends at 10, the length of the text. The selection is the same as today.

That example also shows a drawing problem. The two ranges touch, and an indicator with one value joins touching ranges into a single run, so the two tags would appear as one long box. Indicator runs are separated by their value, so I alternate between the values 1 and 2 from match to match. The colour does not depend on the value here, and the reader sees two boxes of the same kind.

PositionRelative answers 0 when the step goes past the end. The bytes stand for one character each, so this should not happen, but a zero would turn into a negative length for the fill. The loop therefore stops when the end of a match does not lie behind its start. An empty search text needs no special test, because FindRawText answers npos for it, and MarkMatches then only removes the old marks.

The marking belongs in Find before the range search, and it covers the whole text instead of the remaining range. This way a miss at the end of the page still leaves the earlier matches marked while the message box is up, which tells the user that the text does occur above. If the text occurs nowhere, the marks of the previous search are gone as well. Because the same bytes and the same matchCase go to FindRawText, the marks and the selection agree on what a match is.

The marks then need an end. An edit can make them wrong: a character typed inside a marked word would lie inside the mark although the word no longer matches. OnTextChange is the right place to clear them, since it already lets through only inserted and deleted text. I put the call before the m_loading test, so that a page being loaded also drops the marks, while the page-changed flag is still guarded as it is now.

Clearing an indicator from inside the modification event deserves a second look. Scintilla forbids changing the text there, but an indicator is not text. The clear does raise another modification event, with a type that is neither wxSTC_MOD_INSERTTEXT nor wxSTC_MOD_DELETETEXT, so the nested call returns at the filter. For the same reason, neither marking nor clearing sets the page-changed flag. The single-step Replace probably edits first and then calls Find, in which case its marks are cleared and then put in afresh for the new text. A deferred clear through CallAfter would arrive after that Find and wipe out the new marks, so the direct call is also the better order.

Three more events end the marks. ReplaceAll clears them explicitly, because with a count of 0 the control is not touched and the marks of an earlier, different search would otherwise remain. Closing the dialog clears them in the wxEVT_FIND_CLOSE branch. FindAgain can run with no dialog open, so Esc in the control also has to clear them. The key handler calls event.Skip() in every case, so the control still gets each key as it does today.

For the look, I choose a rounded box drawn under the text in a translucent amber, so that the tag and attribute colours stay readable inside a match. The indicator number is 8, because Scintilla reserves the lower ones for lexers. The comment at the top of the file describes the searches, so it should mention the marks and when they go away.

One cost remains to be checked. MarkMatches calls FindRawText once per match, starting behind the previous one. If FindRawText compares in place, the whole pass is linear in the text, which is about what RawBytes already costs for each search. If it prepared a lowered copy of the entire text on every call, a very common search text on a large page would become slow. I think the comparison is probably in place, but it is worth confirming.

A test can read the marks through GetTextCtrl and IndicatorValueAt. It should pin down the example above: after Find, positions 2 and 6 carry different non-zero values, and position 0 carries 0. It should also check that a case-sensitive search for "<TD>" marks nothing there, that an insertion, a ReplaceAll without a match and closing the dialog each bring the values back to 0, and that a search alone leaves both the page-changed flag and CanUndo as they were.

@@ -4,8 +4,10 @@
  * decodes it; deactivating it sends the text back through SaveText and GetPageText. Edits mark the
  * page changed through OnTextChange, which m_loading silences while a page is being put in. The
  * searches share one remaining range, m_rangeFirst to m_rangeLast, which moves on past each match
- * and starts over after a miss. Character indexes are kept apart from Scintilla's byte positions
- * and converted by CharIndexOf and PositionOfChar.
+ * and starts over after a miss. Each search also marks all the matches in the text with an
+ * indicator; the marks go when the text changes, Replace All runs, the Find dialog is closed or
+ * Esc is pressed. Character indexes are kept apart from Scintilla's byte positions and converted
+ * by CharIndexOf and PositionOfChar, or step by step while the matches are marked.
  */
 #include "editor/panes_ui/RawEditView.h"
 
@@ -76,6 +78,45 @@
     "readonly rel rows rowspan scrolling selected shape size span src start style target text title type "
     "usemap valign value vlink vspace width";
 
+// The indicator that marks the matches of a search. Scintilla keeps the numbers below 8 for the
+// lexers and leaves those from 8 on to the program.
+constexpr int kMatchIndicator = 8;
+
+// Takes the marks off the whole text. An indicator is no text, so neither Undo nor the
+// page-changed flag notices it.
+void ClearMatchMarks(wxStyledTextCtrl& control)
+{
+    control.SetIndicatorCurrent(kMatchIndicator);
+    control.IndicatorClearRange(0, control.GetLength());
+}
+
+// Marks every match of `what` in the control in place of the marks it had. `text` is the
+// control's text with one byte a character, as the searches use it.
+void MarkMatches(wxStyledTextCtrl& control, const std::string& text, const std::string& what, bool matchCase)
+{
+    ClearMatchMarks(control);
+    // The same place as a character index in `text` and as a byte position in the control. Both
+    // move on together, so that no match has to be counted from the start of the text.
+    std::size_t index = 0;
+    int position = 0;
+    // Touching ranges of one value are drawn as one box; two values in turn keep the matches in
+    // "<td><td>" apart.
+    int value = 1;
+    for (;;) {
+        const std::size_t at = FindRawText(text, what, index, std::string::npos, matchCase);
+        if (at == std::string::npos) break;
+        const int first = control.PositionRelative(position, static_cast<int>(at - index));
+        const int last = control.PositionRelative(first, static_cast<int>(what.size()));
+        // Past the end Scintilla answers 0.
+        if (last <= first) break;
+        control.SetIndicatorValue(value);
+        control.IndicatorFillRange(first, last - first);
+        value = value == 1 ? 2 : 1;
+        index = at + what.size();
+        position = last;
+    }
+}
+
 } // namespace
 
 CRawEditView1::CRawEditView1(wxWindow* parent, wxWindowID id) : wxPanel(parent, id)
@@ -109,9 +150,22 @@
     m_text->SetScrollWidth(1);
     m_text->SetScrollWidthTracking(true);
     m_text->SetTabWidth(8);
+    // The matches of a search get a translucent box under the text, so that the colours of the
+    // HTML styles stay readable inside it.
+    m_text->IndicatorSetStyle(kMatchIndicator, wxSTC_INDIC_ROUNDBOX);
+    m_text->IndicatorSetForeground(kMatchIndicator, wxColour(0xFF, 0xB0, 0x00));
+    m_text->IndicatorSetAlpha(kMatchIndicator, 90);
+    m_text->IndicatorSetOutlineAlpha(kMatchIndicator, 200);
+    m_text->IndicatorSetUnder(kMatchIndicator, true);
 
     m_text->Bind(wxEVT_STC_MODIFIED, &CRawEditView1::OnTextChange, this);
     m_text->Bind(wxEVT_STC_UPDATEUI, &CRawEditView1::OnTextUpdateUi, this);
+    // Find Again works without the dialog, so its marks need a way to go that is not the
+    // dialog's closing. The control still gets the key.
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        event.Skip();
+        if (event.GetKeyCode() == WXK_ESCAPE) ClearMatchMarks(*m_text);
+    });
     Bind(wxEVT_SET_FOCUS, &CRawEditView1::OnSetFocus, this);
     for (int command : kCommands) {
         Bind(wxEVT_MENU, &CRawEditView1::OnCommand, this, command);
@@ -259,6 +313,10 @@
     // Only text put in or taken out is an edit. The control also reports the line states and
     // fold levels its colouring sets while it paints, and those must not mark the page changed.
     if (!(event.GetModificationType() & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT))) return;
+    // The marks belong to the text as it was searched; text typed into a match would be marked
+    // with it. Changing an indicator is allowed in this event, unlike changing the text, and the
+    // event it raises in turn ends at the test above.
+    ClearMatchMarks(*m_text);
     if (!m_loading) MarkRawTextChanged(m_host.page ? m_host.page() : nullptr);
 }
 
@@ -377,6 +435,9 @@
     m_lastFind = what;
     m_matchCase = matchCase;
     const std::string text = RawBytes();
+    // All matches are marked, also those before the remaining range: after a miss they show that
+    // the text occurs further up.
+    MarkMatches(*m_text, text, what.str(), matchCase);
     const std::size_t at = FindRawText(text, what.str(), m_rangeFirst, m_rangeLast, matchCase);
     if (at != std::string::npos) {
         SelectChars(at, at + what.str().size());
@@ -419,6 +480,9 @@
 {
     m_text->SetFocus();
     std::string text = RawBytes();
+    // Done here and not left to the change of the text: without a match there is no change, and
+    // the marks of an earlier search would stay.
+    ClearMatchMarks(*m_text);
     const int count = ReplaceAllRawText(text, what.str(), with.str(), matchCase);
     // Without a match the control is not touched, so no undo step appears and the page is not
     // marked changed.
@@ -466,6 +530,8 @@
 {
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_FIND_CLOSE) {
+        // Closing the dialog ends the search, and its marks with it.
+        ClearMatchMarks(*m_text);
         if (m_findDialog) m_findDialog->Destroy();
         m_findDialog = nullptr;
         return;
